The pool can be set up in two ways: `Init`, which never gives fewer workers than there are processors, and `InitWorkers`, which promises exactly the count asked for, and at least one. The pool tests never use the second way, so a mistake in it would go unnoticed. Please cover it: the resulting worker count above and below the processor count and for zero or negative requests, how a range is split when one pool is set up again with different exact counts, a single exact worker running on the caller, and no watching when workers outnumber the usable processors.

The pool has two set-up calls with different promises. `Init` takes the processor count for a negative request and otherwise the larger of the request and the processor count. `InitWorkers` promises exactly the number asked for, with a floor of one and the caller counted among the workers. The summary at the top of the test file speaks of worker counts, chunking and threads kept or ended, but none of the tests goes through `InitWorkers`.

That gap matters because the two calls are easy to confuse. If `InitWorkers` began to raise its argument to the processor count, as `Init` does, every index would still run once and every sum would still come out right. The only symptom would be more threads than the caller wanted. A check on results alone cannot show this, so the tests have to look at the count and at the chunks as well.

The first thing to pin down is the count itself. I set the visible processor count with `TProcessors` and compare `WorkerCount`, `Threads.size()` and `Tasks.size()` with the expected number. With four processors and a request of two, `Init` by its stated rule gives four workers, while `InitWorkers` must give two. That row separates the two calls most clearly. A request of six on four processors, or of three on one processor, gives the same count under either rule, but such rows still guard against a cap at the processor count.

The floor needs its own rows. On four processors, requests of 0 and -1 must both give one worker. The negative case deserves attention because in `Init` a negative number means "use the processor count", so a shared code path could easily turn -1 into four. Expecting one follows directly from the promise of at least one worker.

Next comes the split of a range. I use the range 0 to 9 with sixteen visible processors, so that any leak of the processor count into the split shows at once. The chunk size is the last index minus the first, divided by the worker count with the remainder dropped, and the last worker takes whatever is left. Three workers therefore get 0 to 2, 3 to 5 and 6 to 9. Five workers get one index each for the first four, and 4 to 9 for the last. Two workers get 0 to 3 and 4 to 9.

I run those three counts on one pool object, with `Done` between them, instead of making a fresh pool for each. The declaration of `Done` says that the pool may be set up again, and a pool that grows from three to five and then shrinks to two is a good check of that. The runs keep their threads, so `Done` has living workers to end each time. It also means that each task's `ThreadId` is still there after the run, and I can compare it with the thread that each index recorded.

An exact count of one is the edge where no thread should start at all. The present test for small pools already checks that each index runs once on the calling thread and that no thread is joinable. I add the exact case at the end of that test, after its loop, with eight visible processors. If the count were raised to eight there, a kept run over 0 to 4 would start threads and the joinable check would fail. Placing it after the loop keeps the larger processor count away from the cases inside the loop, and the destructors put the earlier value back.

The last case is watching. The pool may let waiting threads watch the signals only while the workers fit on the processors the program may use. The test of that rule already has the usable count and finishes 200 runs before it checks its sums. I call `Done` there, set the same pool up through `InitWorkers` with `usable + 3` workers, and expect `Watch` to be false. One more run over the same 50 indexes then has to bring each sum from 200 to 201 times its share, so index 0 goes from 200 to 201 and index 49 from 10000 to 10050.

I do not assert that `Watch` is true for a small exact pool. The declaration speaks of the workers and the caller fitting on the processors, and a test at that boundary would depend on the machine and on how the caller is counted. The case with three workers too many is safe under either reading.

I considered adding an exact flag to the existing tables instead. That would mix two different rules in one set of expected values, and rows that differ only in the flag would be hard to read. Separate cases keep each rule next to its own numbers. The checks already there stay as they are, and the summary comment at the top needs to mention the exact counts.

@@ -1,6 +1,6 @@
-// The worker pool: worker counts, chunking, every index exactly once, the
-// caller's own share, threads kept or ended, and more workers than one system
-// wait could take.
+// The worker pool: worker counts, exact ones too, chunking, every index
+// exactly once, the caller's own share, threads kept or ended, and more
+// workers than one system wait could take.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -53,6 +53,22 @@
         pool.Done(); // never ran: nothing to end
         pool.Done();
         EXPECT_EQ(pool.WorkerCount, 0);
+    }
+}
+
+// An exact count stands whatever the processors; only less than one is raised.
+TEST(ParallelizerTest, ExactWorkerCountWhateverTheProcessors) {
+    const struct {
+        uint32_t Processors;
+        int32_t Asked, Workers;
+    } rows[] = {{4, 2, 2}, {4, 1, 1}, {4, 6, 6}, {4, 0, 1}, {4, -1, 1}, {1, 3, 3}};
+    for (const auto& row : rows) {
+        TProcessors processors(row.Processors);
+        TParallelizer pool;
+        pool.InitWorkers(row.Asked);
+        EXPECT_EQ(pool.WorkerCount, row.Workers) << row.Processors << " processors, " << row.Asked << " asked";
+        EXPECT_EQ(pool.Threads.size(), static_cast<size_t>(row.Workers));
+        EXPECT_EQ(pool.Tasks.size(), static_cast<size_t>(row.Workers));
     }
 }
 
@@ -199,6 +215,36 @@
     EXPECT_TRUE(pool.Threads[0].joinable());
 }
 
+// One pool set up again with other exact counts, all below the processors:
+// each run is split over the present count alone.
+TEST(ParallelizerThreadTest, ExactCountSplitsTheRangeAfterEachSetUp) {
+    const struct {
+        int32_t Workers;
+        std::vector<std::pair<int32_t, int32_t>> Chunks;
+    } rows[] = {
+        {3, {{0, 2}, {3, 5}, {6, 9}}},
+        {5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 9}}},
+        {2, {{0, 3}, {4, 9}}},
+    };
+    TProcessors processors(16);
+    TParallelizer pool;
+    for (const auto& row : rows) {
+        pool.InitWorkers(row.Workers);
+        ASSERT_EQ(pool.WorkerCount, row.Workers);
+        TCoverage coverage(0, 9);
+        pool.Run(TCoverage::Callback, 0, 9, &coverage, true);
+        for (int32_t w = 0; w < row.Workers; ++w) {
+            EXPECT_EQ(pool.Tasks[w].First, row.Chunks[w].first) << "worker " << w << " of " << row.Workers;
+            EXPECT_EQ(pool.Tasks[w].Last, row.Chunks[w].second) << "worker " << w << " of " << row.Workers;
+            for (int32_t i = row.Chunks[w].first; i <= row.Chunks[w].second; ++i) {
+                EXPECT_EQ(coverage.Calls[i].load(), 1) << "index " << i;
+                EXPECT_EQ(coverage.Thread[i].load(), pool.Tasks[w].ThreadId) << "index " << i;
+            }
+        }
+        pool.Done();
+    }
+}
+
 // More workers than one system wait could watch: Run still returns only
 // when every worker is done.
 TEST(ParallelizerThreadTest, MoreThanSixtyFourWorkers) {
@@ -234,6 +280,13 @@
         pool.Run(TSums::Callback, 0, 49, &sums, true);
     for (int32_t i = 0; i < 50; ++i)
         ASSERT_EQ(sums.PerIndex[i], 200 * (i + 1));
+    // The same for a count asked for exactly.
+    pool.Done();
+    pool.InitWorkers(usable + 3);
+    EXPECT_FALSE(pool.Watch);
+    pool.Run(TSums::Callback, 0, 49, &sums, true);
+    for (int32_t i = 0; i < 50; ++i)
+        ASSERT_EQ(sums.PerIndex[i], 201 * (i + 1));
 }
 
 // A pool never set up, or of one worker: the caller runs the whole range and
@@ -253,6 +306,18 @@
         for (const auto& thread : pool.Threads)
             EXPECT_FALSE(thread.joinable());
     }
+    // Exactly one worker, with processors for more.
+    TProcessors many(8);
+    TParallelizer single;
+    single.InitWorkers(1);
+    TCoverage coverage(0, 4);
+    single.Run(TCoverage::Callback, 0, 4, &coverage, true);
+    for (size_t i = 0; i < coverage.Calls.size(); ++i) {
+        EXPECT_EQ(coverage.Calls[i].load(), 1) << "index " << i;
+        EXPECT_EQ(coverage.Thread[i].load(), OS_GetCurrentThreadId()) << "index " << i;
+    }
+    for (const auto& thread : single.Threads)
+        EXPECT_FALSE(thread.joinable());
 }
 
 // Runs of fewer workers than the pool has, between runs of all of them:
